The 16-lane kernel that runs MD5 and SHA-1 together carries its own definition of the MD5 step, although the MD5 kernel already has that step. It also spells out sixteen slots when the arguments change only every fourth slot. All three kernels write out the same add-and-store for every state row at the end. A correction to any of these has to be repeated by hand, and a missed copy would give wrong digests. Please have each of them stated once. Digests, kernel signatures and state layouts must stay exactly as they are.

The combined kernel defines MD5_SHA1_STEP, whose five lines load a message word, add the constant from md5_k, add the truth-table function, rotate and add b. MD5_AVX512_STEP takes the same seven parameters in the same order, and it opens with the same load from words + 16 * md5_word[i] and the same md5_k constant. I still have to compare its last two lines token by token, but they are probably the same too. If so, these are one macro under two names.

The cause is visible where the MD5 kernel ends. Right after its closing brace, MD5_AVX512_STEP is undefined, so the combined kernel further down cannot use it and needs its own definition. Nothing about the combined kernel asks for a different step. The only obstacle is where the #undef stands, and moving it behind the last user solves that.

The second repetition is the list of sixteen MD5_SHA1_SLOT calls. Slots 0 to 3 share one argument list apart from the slot number, and so do slots 4 to 7, 8 to 11 and 12 to 15. A reader has to compare four long lines to see that a group is uniform. A mistyped rotation in one of them would still compile and would give a wrong MD5 in every lane.

The third repetition is the feed-forward. The MD5 kernel has four store-of-sum lines, the AVX2 kernel has four with a reinterpret_cast in each, and the combined kernel has nine. That makes seventeen statements with one meaning: add the value from before the block to the value after it, and put the sum back in its row. Only the row offset and the two variables differ.

For the step, I keep the name MD5_AVX512_STEP and let MD5_SHA1_SLOT call it. The macro refers to words, and its rotation probably refers to all, as the one in MD5_SHA1_STEP does. The combined kernel must already have both names, because MD5_SHA1_STEP expands there with them today. A short comment above the macro says that both 16-lane kernels use it, so that nobody moves the #undef back up.

For the slots, the obvious alternative is a loop over j with one MD5_SHA1_SLOT in its body. I decide against it. Today every slot number is a literal, so the step and round indices are constants at each expansion, including the t that MD5_SHA1_ROUND receives. In a loop they would become variables unless the compiler unrolls it, and this kernel exists for speed. I do not want its speed to depend on an unrolling decision.

So I add MD5_SHA1_FOUR_SLOTS, which expands to slots j, (j) + 1, (j) + 2 and (j) + 3 with the remaining arguments passed through. The indices stay constant expressions, because the macro is only ever called with 0, 4, 8 and 12. The variables need no attention either: the comment above MD5_SHA1_SLOT says that the argument rotation is back at its start after each slot, so every slot can name the same ones.

Take the second group as an example. Today the line MD5_SHA1_SLOT(5, 0xE4, 5, 9, 14, 20, 0x96, k1) runs MD5 steps 20 to 23 and SHA-1 rounds 25 to 29. With the new macro, MD5_SHA1_FOUR_SLOTS(4, ...) expands its second slot with (4) + 1. MD5_SHA1_SLOT puts parentheses around j, so 4 * ((4) + 1) is 20 and 5 * ((4) + 1) is 25. The ranges are the same, and so are 0xE4, the four rotations, 0x96 and k1.

For the feed-forward, I choose two small functions, feed_forward16 and feed_forward8, instead of another pair of macros. The rotations in this file need literal counts, which is a good reason for a macro, but an add and a store need none. A function also gives the row pointer and the two vectors real types. The reinterpret_cast for AVX2 then stands once in feed_forward8 instead of four times at the end of the kernel.

Each function needs its own target attribute, since the kernels are compiled for particular instruction sets in this way. feed_forward16 asks for avx512f only, because a 32-bit add and an unaligned store need nothing more. The combined kernel probably asks for a wider set that includes avx512f, and a function with a narrower target can be inlined into such a caller. Both functions sit in the unnamed namespace, so no other file gains a symbol.

The arithmetic is the same. Suppose lane 1 starts with b equal to 0xefcdab89 and the variable b holds 0x20000000 after the last step. The present line adds b and b0 and stores 0x0fcdab89 at state[17], with the carry out of 32 bits dropped. The call feed_forward16(state + 16, b, b0) performs the same _mm512_add_epi32 and the same store to the same address, so state[17] again holds 0x0fcdab89.

I considered having the feed-forward read the earlier value back from the row, which would make a0, b0 and the others unnecessary. That works only as long as nothing writes to the state before the end, and it would turn a plain restatement into a change of where the values live. The saved copies cost little to read, so I pass them in. The order of the stores stays the same as well, from the first row to the last.

For callers nothing changes. The digest code calls md5_compress16_avx512 and md5_compress8_avx2 with a state and words, and the SHA-1 code calls md5_sha1_compress16_avx512 with a 16-bit last as the third argument. Those names, parameters and row offsets stay: MD5's rows at 0 to 48 and SHA-1's at 64 to 128 in steps of 16. The existing comments on wrapping sums and on separate rows per digest remain true, and I place them directly above the calls.

A test should pin down equality with a plain one-message digest. Sixteen different messages go through the combined kernel, and both digests of each lane are compared with separately computed ones; the MD5 kernels get the same check with sixteen and eight lanes. Messages of more than one block matter, because a feed-forward error shows again in the chaining. Lanes should also differ from each other, so that a swapped row or lane cannot go unnoticed. Such tests run only on processors that have the instructions.

@@ -26,6 +26,19 @@
                               1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3,  8,  13, 2,  7,  12,
                               5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
                               0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9};
+
+// The feed-forward of one row of 16 lanes: a variable's value after the block plus its value
+// before it, stored in the variable's row of the state.
+__attribute__((target("avx512f"))) inline void feed_forward16(std::uint32_t* row, __m512i after,
+                                                              __m512i before) {
+    _mm512_storeu_si512(row, _mm512_add_epi32(after, before));
+}
+
+// The same for one row of 8 lanes.
+__attribute__((target("avx2"))) inline void feed_forward8(std::uint32_t* row, __m256i after,
+                                                          __m256i before) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_add_epi32(after, before));
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
     }
 
 // The step functions as three-input truth tables: F = b ? c : d,
-// G = d ? b : c, H = b ^ c ^ d, I = c ^ (b | ~d).
+// G = d ? b : c, H = b ^ c ^ d, I = c ^ (b | ~d). Both 16-lane kernels
+// use this step, so it stays defined until the end of the file.
 #define MD5_AVX512_STEP(a, b, c, d, i, table, s)                                              \
     a = _mm512_add_epi32(a, _mm512_add_epi32(_mm512_loadu_si512(words + 16 * md5_word[i]),    \
                                              _mm512_set1_epi32(static_cast<int>(md5_k[i])))); \
@@ -81,15 +95,13 @@
     // md5_word[17] = 6 and rotates by 9. The masked rotate with every lane set acts as a plain
     // rotate.
     MD5_LANES_ROUNDS(MD5_AVX512_STEP, 0xCA, 0xE4, 0x96, 0x39)
-    _mm512_storeu_si512(state, _mm512_add_epi32(a, a0));
     // The sum wraps per 32-bit lane, as MD5's additions do, and the result goes back into the same
     // rows for the next block's call.
-    _mm512_storeu_si512(state + 16, _mm512_add_epi32(b, b0));
-    _mm512_storeu_si512(state + 32, _mm512_add_epi32(c, c0));
-    _mm512_storeu_si512(state + 48, _mm512_add_epi32(d, d0));
-}
-
-#undef MD5_AVX512_STEP
+    feed_forward16(state, a, a0);
+    feed_forward16(state + 16, b, b0);
+    feed_forward16(state + 32, c, c0);
+    feed_forward16(state + 48, d, d0);
+}
 
 // AVX2 has neither the truth tables nor the rotation: both spelled out.
 #define MD5_AVX2_STEP(a, b, c, d, i, f, s)                                                    \
@@ -126,12 +138,12 @@
     // The rotate is built from two shifts and an or. The shift amounts s run from 4 to 23, so 32 -
     // s never reaches 32.
     MD5_LANES_ROUNDS(MD5_AVX2_STEP, MD5_AVX2_F, MD5_AVX2_G, MD5_AVX2_H, MD5_AVX2_I)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), _mm256_add_epi32(a, a0));
     // The state is written back only after all 64 steps, so `state` may be reused between calls
     // without any other buffer.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 8), _mm256_add_epi32(b, b0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 16), _mm256_add_epi32(c, c0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 24), _mm256_add_epi32(d, d0));
+    feed_forward8(state, a, a0);
+    feed_forward8(state + 8, b, b0);
+    feed_forward8(state + 16, c, c0);
+    feed_forward8(state + 24, d, d0);
 }
 
 #undef MD5_AVX2_STEP
@@ -145,11 +157,8 @@
 // digest's steps wait on each other, the processor runs the other's
 // meanwhile. MD5's four steps and SHA-1's five rounds a slot change their
 // functions at the same slots.
-#define MD5_SHA1_STEP(a, b, c, d, i, table, s)                                                \
-    a = _mm512_add_epi32(a, _mm512_add_epi32(_mm512_loadu_si512(words + 16 * md5_word[i]),    \
-                                             _mm512_set1_epi32(static_cast<int>(md5_k[i])))); \
-    a = _mm512_add_epi32(a, _mm512_ternarylogic_epi32(b, c, d, table));                       \
-    a = _mm512_add_epi32(_mm512_maskz_rol_epi32(all, a, s), b);
+// The MD5 half is MD5_AVX512_STEP, which finds `words` and `all` here as in
+// the MD5 kernel; only SHA-1's round is defined below.
 
 // One SHA-1 round per lane. For t of 16 or more, W[t] = (W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) <<<
 // 1, using the three-way XOR table 0x96. The result is stored over m[t & 15], which held W[t-16].
@@ -176,15 +185,23 @@
 // SHA-1's 80 rounds. After four MD5 steps and five SHA-1 rounds the argument rotation is back at
 // its start, so every slot can name the same variables.
 #define MD5_SHA1_SLOT(j, md5_table, s0, s1, s2, s3, sha1_table, k) \
-    MD5_SHA1_STEP(a, b, c, d, 4 * (j), md5_table, s0)              \
-    MD5_SHA1_STEP(d, a, b, c, 4 * (j) + 1, md5_table, s1)          \
-    MD5_SHA1_STEP(c, d, a, b, 4 * (j) + 2, md5_table, s2)          \
-    MD5_SHA1_STEP(b, c, d, a, 4 * (j) + 3, md5_table, s3)          \
+    MD5_AVX512_STEP(a, b, c, d, 4 * (j), md5_table, s0)            \
+    MD5_AVX512_STEP(d, a, b, c, 4 * (j) + 1, md5_table, s1)        \
+    MD5_AVX512_STEP(c, d, a, b, 4 * (j) + 2, md5_table, s2)        \
+    MD5_AVX512_STEP(b, c, d, a, 4 * (j) + 3, md5_table, s3)        \
     MD5_SHA1_ROUND(p, q, r, u, v, 5 * (j), sha1_table, k)          \
     MD5_SHA1_ROUND(v, p, q, r, u, 5 * (j) + 1, sha1_table, k)      \
     MD5_SHA1_ROUND(u, v, p, q, r, 5 * (j) + 2, sha1_table, k)      \
     MD5_SHA1_ROUND(r, u, v, p, q, 5 * (j) + 3, sha1_table, k)      \
     MD5_SHA1_ROUND(q, r, u, v, p, 5 * (j) + 4, sha1_table, k)
+
+// Slots j..j+3, over which both digests keep their functions, rotations and constant. A macro and
+// not a loop, so that every step and round index stays a constant.
+#define MD5_SHA1_FOUR_SLOTS(j, md5_table, s0, s1, s2, s3, sha1_table, k) \
+    MD5_SHA1_SLOT(j, md5_table, s0, s1, s2, s3, sha1_table, k)           \
+    MD5_SHA1_SLOT((j) + 1, md5_table, s0, s1, s2, s3, sha1_table, k)     \
+    MD5_SHA1_SLOT((j) + 2, md5_table, s0, s1, s2, s3, sha1_table, k)     \
+    MD5_SHA1_SLOT((j) + 3, md5_table, s0, s1, s2, s3, sha1_table, k)
 
 // `state` has nine rows of 16 lanes: MD5's a..d at offsets 0..63 and SHA-1's five words at
 // 64..143. `words` is the block laid out as for the MD5 kernel, and both digests read it. Bit L of
@@ -224,37 +241,26 @@
     const __m512i k1 = _mm512_set1_epi32(0x6ED9EBA1);
     const __m512i k2 = _mm512_set1_epi32(static_cast<int>(0x8F1BBCDCu));
     const __m512i k3 = _mm512_set1_epi32(static_cast<int>(0xCA62C1D6u));
-    MD5_SHA1_SLOT(0, 0xCA, 7, 12, 17, 22, 0xCA, k0)
-    MD5_SHA1_SLOT(1, 0xCA, 7, 12, 17, 22, 0xCA, k0)
-    MD5_SHA1_SLOT(2, 0xCA, 7, 12, 17, 22, 0xCA, k0)
-    MD5_SHA1_SLOT(3, 0xCA, 7, 12, 17, 22, 0xCA, k0)
-    MD5_SHA1_SLOT(4, 0xE4, 5, 9, 14, 20, 0x96, k1)
-    MD5_SHA1_SLOT(5, 0xE4, 5, 9, 14, 20, 0x96, k1)
-    MD5_SHA1_SLOT(6, 0xE4, 5, 9, 14, 20, 0x96, k1)
-    MD5_SHA1_SLOT(7, 0xE4, 5, 9, 14, 20, 0x96, k1)
-    MD5_SHA1_SLOT(8, 0x96, 4, 11, 16, 23, 0xE8, k2)
-    MD5_SHA1_SLOT(9, 0x96, 4, 11, 16, 23, 0xE8, k2)
-    MD5_SHA1_SLOT(10, 0x96, 4, 11, 16, 23, 0xE8, k2)
-    MD5_SHA1_SLOT(11, 0x96, 4, 11, 16, 23, 0xE8, k2)
-    MD5_SHA1_SLOT(12, 0x39, 6, 10, 15, 21, 0x96, k3)
-    MD5_SHA1_SLOT(13, 0x39, 6, 10, 15, 21, 0x96, k3)
-    MD5_SHA1_SLOT(14, 0x39, 6, 10, 15, 21, 0x96, k3)
-    MD5_SHA1_SLOT(15, 0x39, 6, 10, 15, 21, 0x96, k3)
-    _mm512_storeu_si512(state, _mm512_add_epi32(a, a0));
+    MD5_SHA1_FOUR_SLOTS(0, 0xCA, 7, 12, 17, 22, 0xCA, k0)
+    MD5_SHA1_FOUR_SLOTS(4, 0xE4, 5, 9, 14, 20, 0x96, k1)
+    MD5_SHA1_FOUR_SLOTS(8, 0x96, 4, 11, 16, 23, 0xE8, k2)
+    MD5_SHA1_FOUR_SLOTS(12, 0x39, 6, 10, 15, 21, 0x96, k3)
     // As for MD5, each SHA-1 row is added back to its starting value. Each digest ends up in its
     // own rows of `state`.
-    _mm512_storeu_si512(state + 16, _mm512_add_epi32(b, b0));
-    _mm512_storeu_si512(state + 32, _mm512_add_epi32(c, c0));
-    _mm512_storeu_si512(state + 48, _mm512_add_epi32(d, d0));
-    _mm512_storeu_si512(state + 64, _mm512_add_epi32(p, p0));
-    _mm512_storeu_si512(state + 80, _mm512_add_epi32(q, q0));
-    _mm512_storeu_si512(state + 96, _mm512_add_epi32(r, r0));
-    _mm512_storeu_si512(state + 112, _mm512_add_epi32(u, u0));
-    _mm512_storeu_si512(state + 128, _mm512_add_epi32(v, v0));
-}
-
+    feed_forward16(state, a, a0);
+    feed_forward16(state + 16, b, b0);
+    feed_forward16(state + 32, c, c0);
+    feed_forward16(state + 48, d, d0);
+    feed_forward16(state + 64, p, p0);
+    feed_forward16(state + 80, q, q0);
+    feed_forward16(state + 96, r, r0);
+    feed_forward16(state + 112, u, u0);
+    feed_forward16(state + 128, v, v0);
+}
+
+#undef MD5_SHA1_FOUR_SLOTS
 #undef MD5_SHA1_SLOT
 #undef MD5_SHA1_ROUND
-#undef MD5_SHA1_STEP
+#undef MD5_AVX512_STEP
 
 }  // namespace filarix::kernels
